When the system keyring never answers, the user gets the same kind of message as for an error the keyring reported, with only "No answer from the secret service." to go on. The message should say that the keyring did not answer, how long the application waited and what to try next. After a save or delete that timed out, it should also warn that the change may still happen later, because the request is not withdrawn. Callers must keep receiving the same error type and status code, and cancellation must stay as it is.

When the wait in runJob ends without an answer and without a stop request, the function builds an Outcome with QKeychain::OtherError and the string "No answer from the secret service." The caller then treats that as any failed job. The comment above errorDescription() confirms where this leads: a time-out takes the default branch, and its detail is appended as a second sentence. A silent keyring is therefore presented as one that reported an error, although it reported nothing.

That matters because KeychainStoreError is documented as carrying text that says what the user can do about the failure. A keyring that stays silent may well be waiting behind an unlock prompt, so there is useful advice to give. There is a second gap as well. The comment on runJob says that a job given up on still finishes on the keyring thread and only its answer is dropped. A save that times out can therefore still store the key afterwards, and a delete can still remove it, yet the user hears only of a failure.

The cause is that the time-out borrows a status that the library also uses for its own errors, so the status alone cannot tell the two apart. Giving every OtherError the new wording would be wrong for errors that the keyring really reports. Comparing the detail string would tie behaviour to a piece of prose. An invented status number would contradict the documented meaning of status(), which is the keyring library's error code.

I prefer a small exception class, KeychainTimeoutError, local to this source file and derived from KeychainStoreError. It passes OtherError to the base and overrides errorDescription(), which is already virtual. A handler that catches KeychainStoreError by reference still catches it and reads the same status(), while userText() should pick up the new wording through the virtual call. runJob can throw it directly, as it already does with CancellationError, so the time-out no longer has to travel through an Outcome that pretends the job answered.

The late effect depends on the operation, and runJob knows only a factory for a job. I let the caller supply the warning as a string parameter that is empty by default. The save passes a sentence about the key still being saved, and the delete passes one about it still being deleted. A read changes nothing in the keyring, so it can rely on the default and its message carries no warning.

Take a save that gets no answer within the documented minute. At present it yields the OtherError status with the detail "No answer from the secret service." appended to the default text. With the new class the status is the same, but the text reads "The system keyring did not answer within 60 seconds. It may be waiting to be unlocked: check for a password prompt, then try again. If the keyring answers later, the key may still be saved." A read that times out gives the first two sentences and ends there. The number comes from answerTimeout, so changing the limit cannot leave the message behind.

The order of the checks matters. If a stop has been requested by the time the wait fails, CancellationError must still win, so the stop test stays ahead of the new throw. Throwing while the unique_lock is held is safe, because unwinding releases it just as it does for cancellation. The job itself is left alone: withdrawing a request that is already running would be a different behaviour, and the warning describes what happens now. The comment above errorDescription() also has to change, since a time-out no longer reaches that function's default branch.

A test should pin down three things for a time-out: the exception is catchable as KeychainStoreError, its status equals QKeychain::OtherError, and the warning appears for save and delete but not for load. Doing that for real needs a secret service that stays silent for the whole limit, which is slow for an ordinary unit test, so a manual check against a suspended keyring daemon is probably the practical route. Errors that the keyring does report should keep their present wording, because neither fail() nor the body of the base errorDescription() needs to change.

@@ -95,10 +95,35 @@
     static inline bool s_postRoutineAdded = false;
 };
 
+// The keyring gave no answer in time. To callers this is a KeychainStoreError with the library's
+// general status, but the text does not claim that the keyring reported something.
+class KeychainTimeoutError final : public KeychainStoreError {
+public:
+    // `lateEffect` tells the user what the unanswered request may still do; empty if nothing.
+    explicit KeychainTimeoutError(std::string lateEffect)
+        : KeychainStoreError(static_cast<int>(QKeychain::OtherError), {}), m_lateEffect(std::move(lateEffect))
+    {
+    }
+
+    [[nodiscard]] std::string errorDescription() const override
+    {
+        std::string text = "The system keyring did not answer within " + std::to_string(answerTimeout.count()) +
+                           " seconds. It may be waiting to be unlocked: check for a password prompt, then try again.";
+        if (!m_lateEffect.empty()) {
+            text += " " + m_lateEffect;
+        }
+        return text;
+    }
+
+private:
+    std::string m_lateEffect;
+};
+
 // Blocks until the job answered, `stop` was requested (CancellationError) or
-// the answer time-out passed. A job given up on still finishes on the keyring
-// thread; only its answer is dropped.
-Outcome runJob(std::function<QKeychain::Job*()> makeJob, std::stop_token stop)
+// the answer time-out passed (KeychainTimeoutError). A job given up on still
+// finishes on the keyring thread; only its answer is dropped. A job that
+// changes the keyring therefore passes a `lateEffect` sentence for the user.
+Outcome runJob(std::function<QKeychain::Job*()> makeJob, std::stop_token stop, std::string lateEffect = {})
 {
     // On the keyring thread this wait would block the very event loop that has to run the job.
     Q_ASSERT(!KeychainThread::isCurrent());
@@ -148,12 +173,12 @@
     const bool answered = answer->arrived.wait_until(lock, stop, std::chrono::steady_clock::now() + answerTimeout,
                                                      [&answer] { return answer->outcome.has_value(); });
     if (!answered) {
-        // A false result means either a stop or a time-out. The time-out is returned as an
-        // ordinary failed outcome, so it reaches fail() like any keyring error.
+        // A false result means either a stop or a time-out. The time-out has no outcome to return,
+        // so it is thrown from here rather than through fail().
         if (stop.stop_requested()) {
             throw CancellationError();
         }
-        return Outcome{QKeychain::OtherError, QStringLiteral("No answer from the secret service."), {}};
+        throw KeychainTimeoutError{std::move(lateEffect)};
     }
     return std::move(*answer->outcome);
 }
@@ -165,8 +190,8 @@
 
 }  // namespace
 
-// Casts back the code that fail() stored as an int. A time-out, for example, takes the default
-// branch, and its detail is appended as a second sentence.
+// Casts back the code that fail() stored as an int. The keyring's own detail, if any, is appended
+// after the advice. A time-out does not come here: KeychainTimeoutError has its own text.
 std::string KeychainStoreError::errorDescription() const
 {
     std::string text;
@@ -262,7 +287,7 @@
         job->setKey(key);
         job->setTextData(text);
         return job;
-    }, stop);
+    }, stop, "If the keyring answers later, the key may still be saved.");
     if (outcome.error != QKeychain::NoError) {
         fail(outcome);
     }
@@ -297,7 +322,7 @@
             job->setKey(key);
             return job;
         },
-        stop);
+        stop, "If the keyring answers later, the key may still be deleted.");
     // A missing entry counts as removed, so deleting twice succeeds.
     if (outcome.error != QKeychain::NoError && outcome.error != QKeychain::EntryNotFound) {
         fail(outcome);
